When the background thread or a child's own waiting thread cannot be started, the child is given up: its exit is never collected, and it stays a zombie until the program ends. A brief shortage of threads or descriptors therefore leaves a permanent process table entry in a long-running client. Such a child should be remembered and reaped once it has ended, either by the background thread if that is running or when a later call hands over leftovers or a child without a pidfd. Pipes that cannot be adopted should still close at once, as they do today.

Two places in this code give up on a child. In `adopt`, when `wake_` is not valid and `start()` fails, the function returns false at once and the items it was given are destroyed with their descriptors. In `reapUnwatched`, the handler for `std::system_error` holds nothing but a comment. Both comments say the same thing: the child stays a zombie until the program ends.

The shortage behind such a failure is usually temporary. A thread limit or a descriptor limit may be hit for a moment and be clear again a second later, but the pid is already forgotten by then. The program is a menu client that runs shell commands, so it probably stays up for a long time, and every child lost this way occupies a process table entry for the rest of that time.

The pid alone is enough to repair this. As long as the parent has not waited for the child, the kernel does not reuse the number, so keeping a `pid_t` is safe and costs neither a descriptor nor a thread. I therefore want `Reaper` to hold a list of such pids, `pendingChildren_`, next to `pending_`, and to try them with `waitpid` and `WNOHANG` whenever it gets the chance.

An alternative for `adopt` is to leave the whole `Watched` item in `pending_` until a thread exists. For pipes that would be harmful: nobody would read them, so a daemon could fill its pipe and stall, whereas today the close gives it EPIPE. Keeping the pidfd alone would work, but `start()` can fail because `eventfd` finds no free descriptor, and holding one more in that state makes things worse. So all descriptors still close on failure, and only the pid survives.

For `reapUnwatched` I could also drop the thread per child altogether and send every pid to the `Reaper`. That would replace a blocking wait, which notices the exit immediately, with periodic checks in the normal case. The header also promises that a thread of its own waits for such a child. I keep that as the first choice and use the `Reaper` only when the thread cannot be had.

A child without a pidfd gives `ppoll` nothing to watch, so the background thread needs a timeout while it holds one. One second is short enough that a zombie does not linger noticeably and long enough that the wake-ups cost next to nothing. When the thread's `children` list is empty, the timeout pointer is null and `ppoll` blocks indefinitely, exactly as now. A timeout returns 0, which is not below 0, so the round continues normally with no `revents` set and reaches `reapFinished(children)` at its end.

I put that call after the block that fetches the pending entries, so a newly handed over child is tried in the same round instead of a second later. It is also outside the scope of the `lock_guard`, because `children` belongs to the thread alone. `pendingChildren_` is shared, so it is touched only with `mutex_` held, both by the thread when it fetches and by the callers.

Consider `reapUnwatched(4321)` when the `std::thread` constructor throws and the background thread already runs from earlier leftovers. Today the handler does nothing, and 4321 remains a zombie after it exits. With the new code `adoptChild` puts 4321 into `pendingChildren_` and wakes the thread, which moves it to `children`. While the child runs, `waitpid` returns 0 and the pid stays. After the exit, a round that comes at most about a second later gets 4321 back from `waitpid`, the list becomes empty, and the timeout goes away again.

Now take `adoptLeftovers` with pid 4321, a valid pidfd and one pipe, while `start()` fails. Today `adopt` returns false, both descriptors close, and the pid is lost. In the new code `adopt` still returns false and both descriptors still close, but 4321 goes into `pendingChildren_` first; the pipe's item carries -1 and is skipped by the `pid > 0` check. `reapFinished` then tries the list once on the calling thread. If bash has ended in the meantime it is reaped on the spot, otherwise it waits for a later call.

That later call needs some care. A subsequent successful `adopt` wakes the thread, which fetches both lists, so the kept pids go along without extra code. On a system where pidfds cannot be opened, however, most calls may go to `reapUnwatched`, and a success there says nothing to the `Reaper`. I therefore add `retryChildren`, called once the child's own thread has started, since that is good evidence that threads are available again. It does nothing when no child is pending, so the usual path does not start a background thread that nobody needs.

The call to `retryChildren` belongs after the try block, with a return in the handler. Inside the try block, a `std::system_error` from locking the mutex would land in the handler and hand the pid to the `Reaper` although its own thread is already waiting for it. With two waiters on one pid, the slower one could in theory meet a reused number, and the separate placement rules that out.

The `waitpid` test now has two users, so I move it from `finished` into `reaped`. The condition is unchanged: the child counts as done when `waitpid` returns its pid, or when it fails with `ECHILD` because somebody else has collected it. A result of 0 means that it still runs. The write to the eventfd likewise moves into `notify`, because `adopt` and `handOverChildren` both need it.

Some limits remain. If no later call ever comes and the background thread never starts, a kept child is still a zombie at the end; a timer for that would itself need a thread. Appending to the list can also throw `std::bad_alloc`, but `adopt` already appends to a vector in the same way. A failed thread start typically comes from a limit or from the thread's stack rather than from a few bytes of heap, so I do not build a separate path for it.

A test can fork a child that exits, then lower `RLIMIT_NPROC` in an unprivileged process so that thread creation fails, and pass the child to `reapUnwatched`. After the limit is restored and a second child is handed over, `waitpid` on the first pid should eventually fail with `ECHILD`. A second case should start the background thread first, so that the pid is reaped without any further call. A third should check that the writer of a pipe still gets EPIPE when adoption fails, because that behaviour must not change.

@@ -38,21 +38,57 @@
         return *reaper;
     }
 
-    // False when the thread cannot be started; the caller then drops the leftovers.
+    // False when the thread cannot be started: the descriptors are then dropped, and a child
+    // among the leftovers that still runs stays pending by its pid until a later call.
     bool adopt(std::vector<Watched> items) {
         std::lock_guard lock(mutex_);
         if (!wake_.valid() && !start()) {
+            for (const Watched& item : items) {
+                if (item.pid > 0) {
+                    pendingChildren_.push_back(item.pid);
+                }
+            }
+            reapFinished(pendingChildren_);
             return false;
         }
         for (Watched& item : items) {
             pending_.push_back(std::move(item));
         }
+        notify();
+        return true;
+    }
+
+    // Takes a child that has neither a pidfd nor a thread of its own.
+    void adoptChild(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pendingChildren_.push_back(pid);
+        handOverChildren();
+    }
+
+    // Tries again with the children that an earlier call had to leave pending.
+    void retryChildren() {
+        std::lock_guard lock(mutex_);
+        if (!pendingChildren_.empty()) {
+            handOverChildren();
+        }
+    }
+
+  private:
+    // Lets the thread fetch the pending children. Without a thread they are tried here once,
+    // and those still running stay pending. Called with the mutex held.
+    void handOverChildren() {
+        if (wake_.valid() || start()) {
+            notify();
+        } else {
+            reapFinished(pendingChildren_);
+        }
+    }
+
+    void notify() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
-        return true;
-    }
-
-  private:
+    }
+
     bool start() {
         UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake.valid()) {
@@ -70,6 +106,10 @@
 
     void run(int wakeFd) {
         blockAllSignals();
+        // No descriptor tells when a child without a pidfd ends, so while there is one the wait
+        // is cut short to try it again.
+        const timespec retryInterval{1, 0};
+        std::vector<pid_t> children;
         std::vector<Watched> watched;
         std::vector<pollfd> fds;
         for (;;) {
@@ -77,7 +117,8 @@
             for (const Watched& item : watched) {
                 fds.push_back(pollfd{item.fd.get(), POLLIN, 0});
             }
-            if (::ppoll(fds.data(), fds.size(), nullptr, nullptr) < 0) {
+            const timespec* timeout = children.empty() ? nullptr : &retryInterval;
+            if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) {
                 continue;  // EINTR, or ENOMEM that a later round may not meet
             }
             for (size_t i = 1; i < fds.size(); ++i) {
@@ -94,15 +135,28 @@
                     watched.push_back(std::move(item));
                 }
                 pending_.clear();
-            }
-        }
+                children.insert(children.end(), pendingChildren_.begin(), pendingChildren_.end());
+                pendingChildren_.clear();
+            }
+            reapFinished(children);
+        }
+    }
+
+    // Reaps those of the children that have ended and keeps the others in the list.
+    static void reapFinished(std::vector<pid_t>& children) {
+        std::erase_if(children, [](pid_t pid) { return reaped(pid); });
+    }
+
+    // True when the child has been reaped, be it here or elsewhere; never blocks.
+    static bool reaped(pid_t pid) {
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
     }
 
     // Handles a readable descriptor; true when nothing more is to come from it.
     static bool finished(const Watched& item) {
         if (item.pid > 0) {
-            const pid_t reaped = ::waitpid(item.pid, nullptr, WNOHANG);
-            return reaped == item.pid || (reaped < 0 && errno == ECHILD);
+            return reaped(item.pid);
         }
         std::array<char, 65536> discard;
         for (int round = 0; round < 16; ++round) {
@@ -120,6 +174,7 @@
     std::mutex mutex_;
     UniqueFd wake_;
     std::vector<Watched> pending_;
+    std::vector<pid_t> pendingChildren_;  // known by pid alone, with no descriptor to poll
 };
 
 }  // namespace
@@ -136,7 +191,7 @@
     }
     if (!items.empty()) {
         // Without the thread (no memory for one) the descriptors close here: the pipes' writers
-        // then see EPIPE and an unreaped bash stays a zombie until the program ends.
+        // then see EPIPE, and an unreaped bash is remembered by its pid for a later call to reap.
         Reaper::instance().adopt(std::move(items));
     }
 }
@@ -149,8 +204,12 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the program ends.
-    }
+        // No thread to spare: the reaper's thread takes the child, or a later call tries again.
+        Reaper::instance().adoptChild(pid);
+        return;
+    }
+    // Threads can be had, so children left over from a shortage get another chance.
+    Reaper::instance().retryChildren();
 }
 
 }  // namespace lumapad
